The VT model in the terminal renderer's tests forgets a pending wrap when the cursor is shown or hidden. A real terminal keeps it, so text after a full row replays in the wrong place. Make the model keep the wrap, and pin that with a test.

Control sets `pendingWrap` to false before it looks at which sequence arrived. That suits H and G, which place the cursor, and K and X, which erase from it. It does not suit `?25h` and `?25l`, which only set `cursorVisible`. On a VT terminal with deferred wrapping, changing the cursor's visibility neither moves the cursor nor cancels a wrap that is waiting after column 80. The renderer offers SetCursorVisible as a call of its own, so nothing rules out this sequence arriving right after a full row.

Take 80 times `a`, then `\x1b[?25l`, then `b`. At present the flag is cleared by the hide sequence, so `b` overwrites the last `a` in column 80 and row 2 stays blank. With the visibility case handled before the reset, the flag survives, `b` wraps to column 1 of row 2, and row 1 keeps its 80 letters. This matters because the model is the judge of the renderer: a wrong replay can fail correct output or accept output that a real terminal would show differently.

I handle the visibility case first and return from it, leaving the reset in front of everything else. The other way would be to clear the flag separately in each branch that moves or erases, but that repeats the same statement and is easy to forget when a sequence is added. Unrecognised sequences still reach the reset as they do now, and they still end up in `unknown`, so I leave their handling alone.

The test feeds the model directly, because the rule belongs to the model and should not depend on when the renderer chooses to send the sequence. It also needs the opposite case, so that the flag is not simply kept too long. After 79 more `b` fill row 2, a show sequence followed by `\x1b[80G` and `d` must put `d` in column 80 of row 2, since an explicit move does cancel the wrap. Checking `cursorVisible` after both steps confirms that the early return still records the visibility.

@@ -71,9 +71,13 @@
         // For H, G and X a missing or zero parameter means 1. J and r look at p itself, since 0
         // has a meaning of its own there.
         const int a = p[0] ? p[0] : 1, b = p[1] ? p[1] : 1;
+        // Showing or hiding the cursor does not move it, so a pending wrap stays pending.
+        if (privateMode && params == "?25" && (final == 'h' || final == 'l')) {
+            cursorVisible = final == 'h';
+            return;
+        }
         pendingWrap = false;
-        if (privateMode && params == "?25" && (final == 'h' || final == 'l')) cursorVisible = final == 'h';
-        else if (final == 'H') row = a, column = b;
+        if (final == 'H') row = a, column = b;
         else if (final == 'G') column = a;
         else if (final == 'K') Erase(row, column, columns);
         else if (final == 'X') Erase(row, column, column + a - 1);
@@ -148,6 +152,21 @@
     }
 };
 
+// The model itself: at the right edge a change of the cursor's visibility keeps the pending
+// wrap, while a cursor move cancels it.
+TEST(TerminalModel, CursorVisibilityKeepsThePendingWrap)
+{
+    VtModel vt;
+    vt.Feed(std::string(80, 'a') + "\x1b[?25l" + "b");
+    EXPECT_FALSE(vt.cursorVisible);
+    EXPECT_EQ(vt.Row(1), std::string(80, 'a'));
+    EXPECT_EQ(vt.Row(2), "b");
+    vt.Feed(std::string(79, 'b') + "\x1b[?25h" + "\x1b[80G" + "d");
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_EQ(vt.Row(2), std::string(79, 'b') + "d");
+    EXPECT_EQ(vt.Row(3), "");
+}
+
 // The top of a run: banner, date, heading with its countdown, rule, then the window.
 void WriteRunTop()
 {
